The tests for structured references check which table and columns the reader finds, but for most references not where it finds them. A wrong end offset, or a wrong position or bracket flag for a column name, would pass the reader's cases, although rewriting splices replacements into exactly those bytes. Make the reader's cases also check the text each reference and column item covers, including after multi-byte characters. For a deleted table, a deleted column and a renamed column, also check that quoted text, another workbook's table and blanks beside a rewritten reference stay as written.

The helper `tables_of` turns what `scan_formula_refs` reports into a short string, and the reader's cases compare that string. For a reference with brackets it prints the table name, cut from `t.start` to `t.name_end`, and then each column's `name`. That name is already decoded, because the reader undoes its escapes. So the string says what was read, but little about where it was read.

Several fields of `TableRef` and `TableRefColumn` therefore never reach an expectation in these cases. The helper uses `t.end` only for a bare name. It never uses a column's `start`, `end` or `bracketed`. A reference without a table name is printed as "@", so its `start` is only compared with `name_end` and never shown as text.

These fields matter because the rewriters splice replacements into the references' bytes and keep every other character. A deleted table's reference is replaced whole, which depends on `start` and `end`. A renamed column replaces the column item, which depends on the column's own offsets, and the new name may need brackets when the old one stood alone. If one of these offsets slips, a rewriting test may fail, but the reader's test stays green and the failure points at the wrong layer.

Take the body "SUM(Tbl[B])". Today the helper gives "Tbl{B}", and it would still give "Tbl{B}" if the reader reported an `end` one byte short or a column `start` one byte early. In the second form that I want, the same body gives "Tbl[B]{B}". The part before the brace is cut from the body by `start` and `end`, and the part inside the braces is cut by the column's offsets, so either slip changes the string.

Escapes show the difference more clearly. For "SUM(T[[a']b]:['#n]])+T[It''s]" the current string is "T{a]b:#n} T{It's}", which is right for the decoded names. The new form is "T[[a']b]:['#n]]{[a']b]:['#n]} T[It''s]{It''s}". It keeps each apostrophe as written, and it shows that the two ends of the span have their own brackets while the last name has none. Both views are useful, so I keep the first one and check the second beside it.

I make this an option of `tables_of` and not a replacement of its output. The decoded names are a real part of the reader's contract, and the existing expectations must stay exactly as strict as they are. A `Show` parameter that defaults to `Show::Names` leaves the call that checks the unclosed "[" untouched. The alternative is a second helper with its own loop, but that would repeat the scan, the failure text and the separators, and the two copies could drift apart.

For a bracketed column I do not print brackets of my own around the name. I cut one byte more on each side of the reported range, so the brackets in the output come from the body itself. If the reader sets `bracketed` for a name that stands alone, the output shows whatever characters really surround the name. With "Tbl[@Qty]" a wrong flag would give "@Qty]" inside the braces instead of "Qty".

Each row of the reader's table gets a third string, because every form listed there has positions worth pinning. The whole-table forms "Tbl[]", "Tbl[#All]" and "Tbl[[#Headers],[#Data]]" have no columns, so their braces stay empty while the text before them is now checked. The row with "[[#This Row],Count]" matters as well, since it has a column item without brackets next to a special item. Rows that expect no reference expect an empty string in both forms, and bare names print the same way in both.

Cutting substrings leaves one weakness: the same text can occur twice in a body, and an offset pointing at the wrong occurrence would look right. I cover that with one body checked by numbers, "[@B]+SUM(Tbl[[A]:[C]])+Tbl". Its first reference covers bytes 0 to 4 and has `name_end` equal to `start`. The span reference runs from 9 to 21 with its name ending at 12. The bare name runs from 23 to 26, and there `end` and `name_end` agree.

The header says that offsets are bytes of the body, so a case with a multi-byte character belongs here. I use "H\xC3\xB6he", once in a quoted text before the reference and once as a bracketed column name. A reader that counted characters would be one position short after the first occurrence and two short after the second, so the cut text would be visibly wrong. Writing the letter as hex escapes keeps it independent of how the source file is encoded, and the "h" after "\xB6" is not a hex digit, so the escape ends where it should.

The rewriting tests need the matching check from the other side: what lies beside a reference must survive. The reader's cases already say that a quoted "Tbl[B]" and a reference into "[1]" are not references of this workbook. I put both next to a real reference, so that a rewrite has to change one and leave the others. For example, with column B deleted, "=[1]Tbl[B]+Tbl[[#This Row],B]*2" must give "[1]Tbl[B]+#REF!*2". The blanks after a reference also stay, because the reference ends just past its "]".

For renamed columns I add an item written alone beside "[#This Row]", renamed to "a-b". The surrounding cases show that a name written alone takes brackets when the new name needs them, so "Tbl[[#This Row],B]*2" becomes "Tbl[[#This Row],[a-b]]*2". I do not pin what happens there with a plain new name such as "Amount". The header's wording leaves room for either spelling in that place, and a test should not settle it by accident.

The deleted and renamed tables get the same neighbours. One text holds a quoted look-alike, another workbook's table, a real reference followed by two blanks, and a trailing text with the multi-byte letter. Under deletion the real reference becomes "#REF!", and under renaming it becomes "Sales[Val]", while everything else is identical in the two expected strings. A reference without a table name in the middle of a formula, "2*[[#This Row],[Val]]-1", also has to become "#REF!" without losing the characters on either side.

Nothing outside the tests has to change, since all the fields and functions used are already declared in `formula_refs.h` and `rewrite.h`. The existing expectations keep their values, and the new ones follow from the documented meaning of the offsets and from the neighbouring cases. What the tests should pin down is that each reference and each column item covers the right bytes, and that a rewrite leaves the bytes around them alone.

@@ -12,9 +12,22 @@
 namespace quarvid {
 namespace {
 
+// What tables_of shows of a reference.
+enum class Show {
+  Names,    // the table's name and the columns' names, their escapes undone
+  Written,  // the bytes the reader reports for the reference and its columns
+};
+
+// The bytes [start, end) of the body.
+std::string written(std::string_view body, std::size_t start, std::size_t end) {
+  return std::string(body.substr(start, end - start));
+}
+
 // Each table reference as "<table>{columns}", a span's ends joined by ":",
 // a reference without a table name as "@", a bare name as "=<name>".
-std::string tables_of(std::string_view body) {
+// Show::Written puts the whole reference before the "{", and each column as
+// the body has it, with the characters around it when it is bracketed.
+std::string tables_of(std::string_view body, Show show = Show::Names) {
   std::vector<FormulaRef> refs;
   std::vector<TableRef> tables;
   if (auto read = scan_formula_refs(body, refs, &tables); !read) return "!" + read.error().message;
@@ -22,12 +35,19 @@
   for (const TableRef& t : tables) {
     if (!out.empty()) out.push_back(' ');
     if (t.bare) {
-      out += "=" + std::string(body.substr(t.start, t.end - t.start));
+      out += "=" + written(body, t.start, t.end);
       continue;
     }
-    out += t.name_end > t.start ? std::string(body.substr(t.start, t.name_end - t.start)) : "@";
+    if (show == Show::Written) out += written(body, t.start, t.end);
+    else out += t.name_end > t.start ? written(body, t.start, t.name_end) : "@";
     out += "{";
-    for (std::size_t i = 0; i < t.columns.size(); ++i) out += (i ? (t.span ? ":" : ",") : "") + t.columns[i].name;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      const TableRefColumn& column = t.columns[i];
+      if (i) out += t.span ? ":" : ",";
+      if (show == Show::Names) out += column.name;
+      else if (column.bracketed) out += written(body, column.start - 1, column.end + 1);
+      else out += written(body, column.start, column.end);
+    }
     out += "}";
   }
   return out;
@@ -36,26 +56,65 @@
 TEST(TableRefs, ReadsEveryFormOfStructuredReference) {
   struct Case {
     const char* body;
-    const char* tables;
+    const char* tables;   // Show::Names
+    const char* written;  // Show::Written
   };
   const Case cases[] = {
-      {"SUM(Tbl[B])", "Tbl{B}"},
-      {"SUM(Tbl[[A]:[C]])+SUM(Tbl[[#Data],[C]:[A]])", "Tbl{A:C} Tbl{C:A}"},
-      {"Tbl[[#This Row],[Qty]]*2+Tbl[@Qty]+Tbl[@[Unit Price]]", "Tbl{Qty} Tbl{Qty} Tbl{Unit Price}"},
-      {"SUM(Tbl[])+COUNTA(Tbl[#All])+ROWS(Tbl[[#Headers],[#Data]])", "Tbl{} Tbl{} Tbl{}"},
-      {"[@Qty]*[[#This Row],[Price]]", "@{Qty} @{Price}"},
-      {"[[#This Row],Count]*2", "@{Count}"},  // a bare column item, as some writers store it
+      {"SUM(Tbl[B])", "Tbl{B}", "Tbl[B]{B}"},
+      {"SUM(Tbl[[A]:[C]])+SUM(Tbl[[#Data],[C]:[A]])", "Tbl{A:C} Tbl{C:A}",
+       "Tbl[[A]:[C]]{[A]:[C]} Tbl[[#Data],[C]:[A]]{[C]:[A]}"},
+      {"Tbl[[#This Row],[Qty]]*2+Tbl[@Qty]+Tbl[@[Unit Price]]", "Tbl{Qty} Tbl{Qty} Tbl{Unit Price}",
+       "Tbl[[#This Row],[Qty]]{[Qty]} Tbl[@Qty]{Qty} Tbl[@[Unit Price]]{[Unit Price]}"},
+      {"SUM(Tbl[])+COUNTA(Tbl[#All])+ROWS(Tbl[[#Headers],[#Data]])", "Tbl{} Tbl{} Tbl{}",
+       "Tbl[]{} Tbl[#All]{} Tbl[[#Headers],[#Data]]{}"},
+      {"[@Qty]*[[#This Row],[Price]]", "@{Qty} @{Price}", "[@Qty]{Qty} [[#This Row],[Price]]{[Price]}"},
+      // A bare column item, as some writers store it.
+      {"[[#This Row],Count]*2", "@{Count}", "[[#This Row],Count]{Count}"},
       // Escaped names: "'" before "[", "]", "#", "'".
-      {"SUM(T[[a']b]:['#n]])+T[It''s]", "T{a]b:#n} T{It's}"},
+      {"SUM(T[[a']b]:['#n]])+T[It''s]", "T{a]b:#n} T{It's}", "T[[a']b]:['#n]]{[a']b]:['#n]} T[It''s]{It''s}"},
       // A table named alone may be one; functions, cells and prefixed names are not.
-      {"SUM(Tbl)+ROWS(Tbl)+A1+LOG10(A2)+Data!Name", "=Tbl =Tbl"},
+      {"SUM(Tbl)+ROWS(Tbl)+A1+LOG10(A2)+Data!Name", "=Tbl =Tbl", "=Tbl =Tbl"},
       // Another workbook's tables are never this workbook's.
-      {"SUM([1]Tbl[Col])+SUM(Book.xlsx!Tbl[Col])", ""},
+      {"SUM([1]Tbl[Col])+SUM(Book.xlsx!Tbl[Col])", "", ""},
       // Inside texts and array constants nothing is a reference.
-      {"\"Tbl[B]\"&{1,2}", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tables_of(c.body), c.tables) << c.body;
+      {"\"Tbl[B]\"&{1,2}", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tables_of(c.body), c.tables) << c.body;
+    EXPECT_EQ(tables_of(c.body, Show::Written), c.written) << c.body;
+  }
   EXPECT_EQ(tables_of("SUM(Tbl[B)"), "!a '[' is not closed");
+}
+
+TEST(TableRefs, ReportsWhereEachReferenceLies) {
+  // Offsets count bytes, whatever stands before a reference or inside it.
+  EXPECT_EQ(tables_of("\"H\xC3\xB6he\"&Tbl[[#Data],[H\xC3\xB6he]]&Tbl[B]", Show::Written),
+            "Tbl[[#Data],[H\xC3\xB6he]]{[H\xC3\xB6he]} Tbl[B]{B}");
+  EXPECT_EQ(tables_of("'My Sheet'!A1+[1]Tbl[Col]+Tbl[@Qty]  +[@Qty]", Show::Written),
+            "Tbl[@Qty]{Qty} [@Qty]{Qty}");
+
+  std::vector<FormulaRef> refs;
+  std::vector<TableRef> tables;
+  ASSERT_TRUE(scan_formula_refs("[@B]+SUM(Tbl[[A]:[C]])+Tbl", refs, &tables).has_value());
+  ASSERT_EQ(tables.size(), 3u);
+  // Without a table name the name is empty and lies at the "[".
+  EXPECT_EQ(tables[0].start, 0u);
+  EXPECT_EQ(tables[0].name_end, 0u);
+  EXPECT_EQ(tables[0].end, 4u);
+  ASSERT_EQ(tables[0].columns.size(), 1u);
+  EXPECT_EQ(tables[0].columns[0].start, 2u);
+  EXPECT_EQ(tables[0].columns[0].end, 3u);
+  // A span.
+  EXPECT_EQ(tables[1].start, 9u);
+  EXPECT_EQ(tables[1].name_end, 12u);
+  EXPECT_EQ(tables[1].end, 21u);
+  ASSERT_EQ(tables[1].columns.size(), 2u);
+  EXPECT_EQ(tables[1].columns[0].start, 14u);
+  EXPECT_EQ(tables[1].columns[1].start, 18u);
+  // A bare name ends where the reference does.
+  EXPECT_EQ(tables[2].start, 23u);
+  EXPECT_EQ(tables[2].name_end, 26u);
+  EXPECT_EQ(tables[2].end, 26u);
 }
 
 std::string rewrite(std::string_view formula, std::vector<TableFate> fates, std::string_view host = {}) {
@@ -98,6 +157,9 @@
       {{"B", "C"}, "=SUM(Tbl[[B]:[C]])+SUM(Tbl[[B]:[B]])", "SUM(#REF!)+SUM(#REF!)"},
       // A column the table never had is left as written.
       {{"B"}, "=SUM(Tbl[[Nope]:[B]])+Other[B]", "<unchanged>"},
+      // What stands beside a reference stays, also where it looks like one.
+      {{"B"}, "=\"Tbl[B]\"&Tbl[B]  &\"H\xC3\xB6he\"", "\"Tbl[B]\"&#REF!  &\"H\xC3\xB6he\""},
+      {{"B"}, "=[1]Tbl[B]+Tbl[[#This Row],B]*2", "[1]Tbl[B]+#REF!*2"},
   };
   for (const Case& c : cases) EXPECT_EQ(rewrite(c.formula, without(c.gone)), c.expected) << c.formula;
 
@@ -137,6 +199,10 @@
       {{{"B", "a-b"}, {"C", "x]y"}}, "=Tbl[B]+Tbl[@B]+Tbl[[#This Row],[C]]+Tbl[C]",
        "Tbl[[a-b]]+Tbl[@[a-b]]+Tbl[[#This Row],[x']y]]+Tbl[[x']y]]"},
       {{{"B", "Unit Price"}}, "=Tbl[B]", "Tbl[Unit Price]"},
+      {{{"B", "a-b"}}, "=Tbl[[#This Row],B]*2", "Tbl[[#This Row],[a-b]]*2"},
+      // What stands beside a reference stays, also where it looks like one.
+      {{{"B", "Amount"}}, "=\"Tbl[B]\"&[1]Tbl[B]&Tbl[B]  &\"H\xC3\xB6he\"",
+       "\"Tbl[B]\"&[1]Tbl[B]&Tbl[Amount]  &\"H\xC3\xB6he\""},
   };
   for (const Case& c : cases) EXPECT_EQ(rewrite(c.formula, renaming(c.renames)), c.expected) << c.formula;
   // A reference without a table name, in the table.
@@ -159,6 +225,11 @@
   EXPECT_EQ(rewrite("[@Val]*2", deleted, "Tbl"), "#REF!*2");
   EXPECT_EQ(rewrite("[@Val]*2", {columns_gone("Tbl", {{"Val", true}})}, "tbl"), "#REF!*2");
   EXPECT_EQ(rewrite("[@Val]*2", deleted), "<unchanged>");
+  EXPECT_EQ(rewrite("2*[[#This Row],[Val]]-1", deleted, "Tbl"), "2*#REF!-1");
+  // What stands beside a reference stays, also where it looks like one.
+  const char* beside = "=\"Tbl[Val]\"&[1]Tbl[Val]&Tbl[Val]  &\"H\xC3\xB6he\"";
+  EXPECT_EQ(rewrite(beside, deleted), "\"Tbl[Val]\"&[1]Tbl[Val]&#REF!  &\"H\xC3\xB6he\"");
+  EXPECT_EQ(rewrite(beside, renamed), "\"Tbl[Val]\"&[1]Tbl[Val]&Sales[Val]  &\"H\xC3\xB6he\"");
   // Renamed and losing a column in one edit.
   TableFate both = columns_gone("Tbl", {{"A", false}, {"B", true}, {"C", false}});
   both.new_name = "New";
